The conversion tests mostly ask whether parsing succeeded, not what it returned. A failed status can lose its error code or its detail and every check still passes, although the user's error sentence depends on both. An accepted image name is only checked for being accepted, and a manifest entry only for its path. Please have the tests pin these returned values, including a manifest with several images, and follow a failed conversion from the converter's raw output to the JSON error the front end receives. The program's behaviour must not change.

The weakness is in what the checks compare. In the status table, each row says whether parse_status should accept the line and, if so, what ok should be. The loop compares has_value and then status->ok, and it stops there. ProtocolStatus also carries error, detail and meta, and for a failed conversion the first two are the useful part. Nothing in that loop looks at them.

Take the input {"ok":false,"error":"Odd","detail":"a\nb"}, where the \n is a JSON escape. If it were a row today with valid true and ok false, it would pass even if parse_status returned an empty detail or put the code into the wrong member. With the new lines, the same row also expects error to be "Odd" and detail to be the three characters a, newline and b. Either mistake then fails, and the message prints the line that caused it.

I extend the existing Case struct instead of writing a second table. The struct already gives ok a default for the rows where there is nothing to compare, and the same idea works for error, detail and a has_meta flag. Rows that expect neither text nor meta stay as they are, and they become stricter at no cost: the row with three nulls now proves that null really ends up as an empty optional for error and detail, and as no meta. Only the row that carries a meta object needs extra values, because its has_meta must be true.

has_meta is a plain bool and not an expected StatusMeta. StatusMeta declares no equality operator, and the header is not mine to change here. Presence is enough in the table, since what the table lacks is the difference between an absent or null meta and a present one. I also avoid a meta object with some keys left out, because whether its keys are required is something I would have to check in the implementation first.

On the refusing side, the table has a row where error is a number. I add its counterpart for detail, plus a repeated error and a repeated detail. The header states that a repeated key or a value of another type makes the text invalid, so these three expectations follow from the documented contract and not from a guess about the parser.

One of the new accepted rows gives the keys in the order detail, error, ok. A status object is read by key, so the order must not matter. With the values compared, this row also catches error and detail being exchanged, which a check on ok alone would miss.

For image names, the loop compares only validate_image_name(name).has_value() with the expected flag. The function returns the name itself, and its header says so. If it returned a lower-cased or shortened copy of an accepted name, the present comparison would still be true against true. I compare the whole optional instead: the same name when the row is accepted, std::nullopt when it is refused. This keeps the old check, because an optional with a value never equals an empty one.

The manifest test has a similar hole. It checks the nonce, the number of images and the path of the first one, but not that entry's name. With a single entry it also cannot show that a path stays with its own name or that entries keep their order. I add the missing name check and a second manifest with b.png before a.png, where the first entry gives path before name and the nonce comes last. A parser that sorted the entries or attached a path to the wrong name would fail there. I let each path end in its own name, so the case does not depend on whether a mismatch between the two is tolerated.

The last gap is between the functions. The file comment explains that the status takes two steps, find_status_line and then parse_status, and convert_error words the result. Each has its own table, but no test feeds the output of one into the next. I add one test that does, starting from raw converter output and ending at to_json().dump(). That is the right end point because reject passes the error's JSON object to the front end. Just above the new test, the JSON form is compared for "Cancelled" alone, a known code without a detail.

Its four inputs each cover a different route. An Encrypted status between two ordinary lines yields its fixed sentence without the detail "x". An unknown code with the detail "page 7", on a line ending in a carriage return, gives the code ConversionFailed and the message "Could not convert this document. page 7". The same code with a null detail gives "Something went wrong while converting this document." Finally, a successful status followed by a Timeout status must give the Timeout sentence, since the last status line decides.

I leave out a failed status that has no error code. The application probably picks a code of its own there, but none of the functions called here makes that choice, so any expectation would be invented. The comment on the test says this, so that the omission reads as deliberate. Inside the loop, ASSERT_TRUE guards the line and then the status with its error, because the statements after them dereference those optionals.

Only test code changes, so no caller is affected. The expected values follow from the headers' descriptions and from the fixed sentences that convert_error is documented to produce. The file comment gets one more sentence, because it describes how the status steps are tested and one test now joins them. The tests still share no state, so the remark that their order does not matter remains true.

@@ -2,9 +2,9 @@
  * Checks, with tables of inputs and expected results, the text handling around a conversion: image
  * names, the converter's status and manifest, error sentences, file extensions, and the note's
  * names and links. The status takes two steps: find_status_line picks one line out of the output,
- * and parse_status then judges that line strictly. The tests share no fixture or state, so their
- * order does not matter. A loop prints its input on failure, which tells the rows of a table
- * apart.
+ * and parse_status then judges that line strictly. One test takes a failed status through both
+ * steps and on to its error sentence. The tests share no fixture or state, so their order does not
+ * matter. A loop prints its input on failure, which tells the rows of a table apart.
  */
 #include "convert/protocol.hpp"
 
@@ -28,7 +28,10 @@
       {"img/1.png", false}, {"img\\1.png", false}, {"con.png", false}, {"Aux.tar.gz", false}, {"LPT9", false},
       {"com1", false}, {"nul.", false}, {"..", false}, {".", false}, {"bild\xc3\xa4.png", false}, {"a\nb", false},
   };
-  for (const auto& [name, ok] : cases) EXPECT_EQ(validate_image_name(name).has_value(), ok) << name;
+  // An accepted name has to come back unchanged, so the name itself is compared, not its presence.
+  for (const auto& [name, ok] : cases) {
+    EXPECT_EQ(validate_image_name(name), ok ? std::optional<std::string>(name) : std::nullopt) << name;
+  }
 }
 
 // Picking a line does not parse it. "{not json" wins over the valid object before it, so a garbled
@@ -54,13 +57,20 @@
   struct Case {
     std::string line;
     bool valid;
-    // Stays at its default in the invalid rows, where there is no status to compare it with.
+    // These stay at their defaults in the invalid rows, where there is no status to compare with.
     bool ok = false;
+    std::optional<std::string> error = std::nullopt;
+    std::optional<std::string> detail = std::nullopt;
+    bool has_meta = false;
   };
   const std::vector<Case> cases = {
       {R"({"ok":true})", true, true},
       {R"({"ok":false,"error":null,"detail":null,"meta":null})", true, false},
-      {R"({"ok":true,"meta":{"chars":5,"warnings":["w"],"images":2},"extra":[1]})", true, true},
+      {R"({"ok":true,"meta":{"chars":5,"warnings":["w"],"images":2},"extra":[1]})", true, true, std::nullopt,
+       std::nullopt, true},
+      {R"({"ok":false,"error":"Encrypted"})", true, false, "Encrypted"},
+      {R"({"ok":false,"error":"Odd","detail":"a\nb"})", true, false, "Odd", "a\nb"},
+      {R"({"detail":"why","error":"Timeout","ok":false})", true, false, "Timeout", "why"},
       {R"({"ok":true} trailing)", false},
       {R"({"ok":true,"ok":true})", false},
       {R"({"error":"Encrypted"})", false},
@@ -71,6 +81,9 @@
       {R"({"ok":true,"meta":{"warnings":[1]}})", false},
       {R"({"ok":true,"meta":{"chars":1,"chars":2}})", false},
       {R"({"ok":false,"error":5})", false},
+      {R"({"ok":false,"error":"Odd","detail":5})", false},
+      {R"({"ok":false,"error":"Odd","error":"Busy"})", false},
+      {R"({"ok":false,"detail":"a","detail":"b"})", false},
       {R"([true])", false},
   };
   for (const auto& c : cases) {
@@ -78,6 +91,9 @@
     EXPECT_EQ(status.has_value(), c.valid) << c.line;
     if (status) {
       EXPECT_EQ(status->ok, c.ok) << c.line;
+      EXPECT_EQ(status->error, c.error) << c.line;
+      EXPECT_EQ(status->detail, c.detail) << c.line;
+      EXPECT_EQ(status->meta.has_value(), c.has_meta) << c.line;
     }
   }
   const auto full = parse_status(R"({"ok":true,"meta":{"chars":5,"warnings":["a","b"],"images":2}})");
@@ -94,7 +110,19 @@
   ASSERT_TRUE(good);
   EXPECT_EQ(good->nonce, "n1");
   ASSERT_EQ(good->images.size(), 1u);
+  EXPECT_EQ(good->images[0].name, "a.png");
   EXPECT_EQ(good->images[0].path, "/w/a.png");
+  // The keys may come in any order. Each path stays with its own name, and the entries keep the
+  // order of the text.
+  const auto two = parse_manifest(
+      R"({"images":[{"path":"/w/b.png","name":"b.png"},{"name":"a.png","path":"/w/a.png"}],"nonce":"n2"})");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->nonce, "n2");
+  ASSERT_EQ(two->images.size(), 2u);
+  EXPECT_EQ(two->images[0].name, "b.png");
+  EXPECT_EQ(two->images[0].path, "/w/b.png");
+  EXPECT_EQ(two->images[1].name, "a.png");
+  EXPECT_EQ(two->images[1].path, "/w/a.png");
   // In order: no nonce, an entry without a path, a repeated nonce, a nonce that is a number, a
   // repeated path in one entry, and text that is not JSON. One bad entry refuses the whole
   // manifest.
@@ -140,6 +168,34 @@
   EXPECT_EQ(convert_error("Cancelled").to_json().dump(), R"({"code":"Cancelled","message":"Conversion cancelled."})");
 }
 
+// The whole way of a failed conversion: its status line is picked out of the output and parsed, and
+// the error and detail found there are worded. A failed status without an error code has no row,
+// because none of these functions chooses a code for it.
+TEST(ConvertErrors, AFailedStatusInTheOutputBecomesItsJsonError) {
+  struct Case {
+    std::string out;
+    std::string json;
+  };
+  const std::vector<Case> cases = {
+      {"loading\n{\"ok\":false,\"error\":\"Encrypted\",\"detail\":\"x\"}\nbye\n",
+       R"({"code":"Encrypted","message":"This document is password protected. Remove the protection and try again."})"},
+      {"{\"ok\":false,\"error\":\"Odd\",\"detail\":\"page 7\"}\r\n",
+       R"({"code":"ConversionFailed","message":"Could not convert this document. page 7"})"},
+      {"{\"ok\":false,\"error\":\"Odd\",\"detail\":null}\n",
+       R"({"code":"ConversionFailed","message":"Something went wrong while converting this document."})"},
+      {"{\"ok\":true}\n{\"ok\":false,\"error\":\"Timeout\"}\n",
+       R"({"code":"Timeout","message":"Conversion timed out. The document may be very large or complex."})"},
+  };
+  for (const auto& c : cases) {
+    const auto line = find_status_line(c.out);
+    ASSERT_TRUE(line) << c.out;
+    const auto status = parse_status(*line);
+    ASSERT_TRUE(status && status->error) << c.out;
+    EXPECT_FALSE(status->ok) << c.out;
+    EXPECT_EQ(convert_error(*status->error, status->detail).to_json().dump(), c.json) << c.out;
+  }
+}
+
 // A name whose only dot comes first has no extension, while "a." has an empty one, which the
 // second half then refuses as unsupported. is_supported_extension compares lower case only, so a
 // caller has to pass what file_extension returns, not the raw ending.
